The ports that the pairing tests pick for their windows can repeat: a window may get the same number for its plain and secure listeners, or one that another window already has. Make each picked port distinct for the whole test run, so that no test fails by chance.

freePort() listens on port 0 of the loopback address, reads the number the system picked, and destroys the probe on return. From then on nothing reserves that number, and nothing remembers that it was given out. The Side constructor calls freePort() twice in a row, for v_port_server and v_port_secure, and the system is free to pick the number it has just got back. The comment there says that two Sides ask for separate numbers, but the code doesn't ensure it.

Suppose the system picks 40001 for the first call and 40001 again for the second. At present both boxes get "40001", and whichever listener starts second probably cannot open its port, so a test fails for a reason unrelated to pairing. With a record of the numbers given out, the second call sees that 40001 is taken and probes again. Because the probe on 40001 is still listening at that moment, the system has to pick another number, say 40002, and the boxes get "40001" and "40002".

Returning a pair from two probes open together would separate the two ports of one Side, but not those of two Sides made one after the other. A static set inside freePort() covers both cases and leaves the calls as they are. I keep the rejected probes in a std::list until the function returns, since a QTcpServer can be neither copied nor moved and a list constructs it in place. Closing a rejected probe before the next attempt could yield the same number again.

If listen() fails, serverPort() is 0 and the function returns "0" today. I keep that result and leave 0 out of the set, because otherwise a second failure would loop forever. Another process can still take a number between the probe's release and the window's bind; that gap remains. A repeat depends on the system's choice, so a dedicated test would mostly pass even with the present code, and I don't add one.

@@ -6,10 +6,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <list>
 
 #include "app/MainWindow.h"
 #include "app/pages/SyncPage.h"
@@ -28,13 +30,22 @@
 // as their condition holds.
 constexpr int kWaitMs = 30000;
 
-// A port on 127.0.0.1 that nothing listens on right now.
+// A port on 127.0.0.1 that nothing listens on right now and that no earlier call returned.
 QString freePort() {
-    // Port 0 lets the system pick an unused port; the probe is destroyed on return, which releases
-    // that number for a window to bind.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return QString::number(probe.serverPort());
+    static QSet<quint16> handedOut;
+    // Port 0 lets the system pick an unused port; the probes are destroyed on return, which
+    // releases the number for a window to bind. Until then a probe on a number handed out before
+    // keeps listening, so the system has to pick another one for the next probe.
+    std::list<QTcpServer> probes;
+    quint16 port = 0;
+    do {
+        QTcpServer& probe = probes.emplace_back();
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+    } while (handedOut.contains(port));
+    // 0 means that listening failed; it is never recorded, so the loop ends on it.
+    if (port != 0) handedOut.insert(port);
+    return QString::number(port);
 }
 
 // One window on a vault of its own, logged in, on its sync page, listening on loopback only.
@@ -53,8 +64,8 @@
         // pairing test then expects L_Pair_Info to name 127.0.0.1.
         page().setListenAddress(QHostAddress::LocalHost);
         page().setAddressSource([] { return QList<QHostAddress>(); });
-        // Each Side picks its own plain and secure port, so two Sides in one test ask for separate
-        // numbers.
+        // freePort repeats no number, so the plain and the secure port differ from each other and
+        // from those picked for any other Side.
         control<QLineEdit>("v_port_server")->setText(freePort());
         control<QLineEdit>("v_port_secure")->setText(freePort());
         app->window->showPage(&page());
